The look-up row tests mostly check the numbers a spin edit ends up holding. The sequence of typed references does not check the last verse's minimum, and the clamping test ignores whether a call says the value changed. Nothing reads a field's text under a raised minimum, and no test edits a verse in place. The window's controls depend on these answers, so a mistake there would pass unnoticed. Extend the tests to pin them, including a second passage shown in the same row and a first verse returning from 500. The program itself must not change.

The look-up row couples two spin edits: the first verse's value becomes the last verse's minimum. A control needs three things from that model, namely the value, the lowest value it may accept, and whether a call changed anything. The present sequence test covers the value thoroughly, with fifteen typed references applied to one row. Its table has a chapter, two verses and a title, but no field for the minimum, so the coupling is only seen through its effect on later values.

That indirect view has a hole. After "Мф 5:3" the row holds verses 3 and 3, and the last verse's minimum should be 3. The next two cases, the empty text and "help", contain no digits, and "13:4" then sets a new first verse. If the minimum were wrongly left at 1 after "Мф 5:3", all the expected values and titles from there on would still match. A user could then turn the last verse down below the first.

I therefore give `Expected` a `minimum2` field and check it after each `Take`. The expected numbers follow from the rules `SpinEditModel` and `LookupRow` declare: a change of the first verse moves the minimum to it, provided the new minimum lies below the maximum. So "1Кор13:4-7" leaves 4, "Ин 3:16" leaves 16, and "Ин3:2" brings it down to 2. A reference without a first verse, such as "Ин3-5", leaves the minimum where it was.

"Ин3:900" is the interesting row. Its first verse clamps to 500, which is the maximum, and the maximum itself is no minimum. Under the present lines the case only expects 500 and 500. With the new field it also expects a minimum of 1, left over from "Ин3:0" just before it. That number surprises a reader who expects the minimum to equal the first verse, so I put a short comment beside it.

I considered computing the expected minimum in the loop instead of writing it in each row. It would have to repeat the rule, including the exception at 500 and the memory of the previous case, so the test would carry a second copy of the logic it checks. A literal number in each row is plainer, and it suits a table whose cases already build on one another. The cost is that all fifteen rows change, but their existing values, titles and order stay the same.

The clamping test has a different weakness. It calls `SetValue` and `SetFromText` as bare statements and discards the returned bool, although both are declared to return true when the value changed. An implementation that always answered true, or compared the requested number with the old value before clamping, would pass. Probably the controls use that answer to decide whether anything has to be refreshed, so it deserves a check of its own.

The values in that test already separate the two answers well, so I keep the inputs and wrap the calls. `SetValue(0)` on a fresh model asks for 0, is clamped to 1, and the model already holds 1, so the answer is false. `SetValue(900)` moves 1 to 500, so it is true. Later "4x" moves 42 to 1 and is true, while "-7" finds 1 already there and is false. The checks on the values themselves remain in place.

Text reading has one more gap. The clamping test reads every text while the minimum is 1, so "gives the minimum" and "gives 1" cannot be told apart. Under the present lines "4x" gives 1 either way. In the row, though, the last verse's field usually has a higher minimum, and falling back to 1 there would put the last verse before the first.

A new test raises the minimum to 10 first. Then "42" is taken as it is, "4" is a valid number but rises to 10, "900" falls to 500, and "4x" gives 10. An empty text also gives 10 and reports no change, because the field already holds 10. A model that hard-coded 1 for bad text would fail at "4x". I keep this apart from the clamping test so that each has one starting minimum.

The minimum's own test already checks that 500 is refused and that 3 stays. It does not check the largest minimum that is accepted, so a bound set slightly too low would go unseen. I add 499, which must be taken and must raise the value from 3 to 499. Setting the minimum to the 3 it already has must answer false. I also check that `SetValue(2)` answers true: the value is 20 at that point and ends at 3.

Next comes the path for controls that edit the verses in place. `Verse1Field()` hands out the model directly, so writing to it bypasses `SetVerse1`, and the control has to call `FirstVerseChanged()` itself. The new test types "16" into a fresh row and first expects the last verse to be 1 still, since nobody has announced the change. After the call both the last verse and its minimum are 16, and the answer is true.

The opposite answer matters as much. With the last verse at 18, typing "17" into the first verse moves the minimum but not the value, so `FirstVerseChanged()` answers false while the minimum reads 17. Typing "5" into the last verse then gives 17. A test that only looked at the true case could not distinguish "the last verse changed" from "the minimum changed", and the header promises the former.

`Show` is currently checked on a fresh row alone, where nothing earlier can interfere. I check the minimum after the first passage and then show book 1, chapter 2, verse 1 in the same row. The last verse has to drop from 7 to 1, past the old minimum of 2, which only works if the first verse is set before the last one. I leave out a passage that crosses chapters, because the declared contract does not say which last verse the row then holds.

Finally, the coupling test stops with the first verse at 500 and the last verse at 10 with minimum 3, the one state in which the first verse is above the last. I continue it by setting the first verse to 8, after which the minimum must be 8 and the last verse still 10. All these expectations follow from the declared behaviour, so they should hold with the program as it stands, and a failure would point at the model rather than call for a looser check.

@@ -14,6 +14,7 @@
 struct Expected {
     int bookIndex;
     int chapter, verse1, verse2;
+    int minimum2;  // the last verse's minimum
     const char* title;
 };
 
@@ -26,21 +27,21 @@
         Expected e;
     };
     const Case cases[] = {
-        {"1Кор13:4-7", {4, 13, 4, 7, "1 Коринфянам 13:4-7"}},
-        {"Ин 3:16", {3, 3, 16, 16, "Иоанна 3:16"}},
-        {"Ин3:16-16", {3, 3, 16, 16, "Иоанна 3:16"}},
-        {"Ин3:16-016", {3, 3, 16, 16, "Иоанна 3:16-16"}},  // texts differ, so the suffix shows
-        {"Ин3:16-10", {3, 3, 16, 16, "Иоанна 3:16-16"}},   // raised to the first verse
-        {"Ин3-5", {3, 3, 16, 16, "Иоанна 3:16-16"}},       // 5 is below the first verse's 16
-        {"Ин3:2", {3, 3, 2, 2, "Иоанна 3:2"}},             // the minimum falls, then the last verse is set
-        {"Ин3-5", {3, 3, 2, 5, "Иоанна 3:2-5"}},           // no first verse: it keeps its value
-        {"Ин3:0", {3, 3, 1, 1, "Иоанна 3:1"}},
-        {"Ин3:900", {3, 3, 500, 500, "Иоанна 3:500"}},
-        {"Ин 99999999999:1", {3, 3, 1, 1, "Иоанна 3:1"}},  // too long: the chapter stays
-        {"Мф 5:3", {-1, 5, 3, 3, " 5:3"}},                 // no book: nothing selected
-        {"", {-1, 5, 3, 3, " 5:3"}},
-        {"help", {-1, 5, 3, 3, " 5:3"}},  // no digits: the spinners stay
-        {"13:4", {2, 3, 4, 4, "1 Царств 3:4"}},
+        {"1Кор13:4-7", {4, 13, 4, 7, 4, "1 Коринфянам 13:4-7"}},
+        {"Ин 3:16", {3, 3, 16, 16, 16, "Иоанна 3:16"}},
+        {"Ин3:16-16", {3, 3, 16, 16, 16, "Иоанна 3:16"}},
+        {"Ин3:16-016", {3, 3, 16, 16, 16, "Иоанна 3:16-16"}},  // texts differ, so the suffix shows
+        {"Ин3:16-10", {3, 3, 16, 16, 16, "Иоанна 3:16-16"}},   // raised to the first verse
+        {"Ин3-5", {3, 3, 16, 16, 16, "Иоанна 3:16-16"}},       // 5 is below the first verse's 16
+        {"Ин3:2", {3, 3, 2, 2, 2, "Иоанна 3:2"}},              // the minimum falls, then the last verse is set
+        {"Ин3-5", {3, 3, 2, 5, 2, "Иоанна 3:2-5"}},            // no first verse: it keeps its value
+        {"Ин3:0", {3, 3, 1, 1, 1, "Иоанна 3:1"}},
+        {"Ин3:900", {3, 3, 500, 500, 1, "Иоанна 3:500"}},     // 500 is no minimum: the 1 stays
+        {"Ин 99999999999:1", {3, 3, 1, 1, 1, "Иоанна 3:1"}},  // too long: the chapter stays
+        {"Мф 5:3", {-1, 5, 3, 3, 3, " 5:3"}},                 // no book: nothing selected
+        {"", {-1, 5, 3, 3, 3, " 5:3"}},
+        {"help", {-1, 5, 3, 3, 3, " 5:3"}},  // no digits: the spinners stay
+        {"13:4", {2, 3, 4, 4, 4, "1 Царств 3:4"}},
     };
     for (const auto& c : cases) {
         const TypedReference typed = ParseReference(W1251(c.ref), books);
@@ -50,6 +51,7 @@
         EXPECT_EQ(sel.Chapter.Value(), c.e.chapter) << c.ref;
         EXPECT_EQ(sel.Verse1().Value(), c.e.verse1) << c.ref;
         EXPECT_EQ(sel.Verse2().Value(), c.e.verse2) << c.ref;
+        EXPECT_EQ(sel.Verse2().Minimum(), c.e.minimum2) << c.ref;
         EXPECT_EQ(Windows1251ToUtf8(title), c.e.title) << c.ref;
         EXPECT_EQ(ComposeApplicationTitle(title), title + " - Oramiq");
     }
@@ -85,23 +87,43 @@
     shown.Show({3, 4, 2, 4, 7}, books);
     EXPECT_EQ(shown.BookIndex, 1);
     EXPECT_EQ(shown.Passage(books), (CitedPassage{3, 4, 2, 4, 7}));
+    EXPECT_EQ(shown.Verse2().Minimum(), 2);
+    // The next passage may end below the minimum the last one left.
+    shown.Show({1, 2, 1, 2, 1}, books);
+    EXPECT_EQ(shown.Passage(books), (CitedPassage{1, 2, 1, 2, 1}));
+    EXPECT_EQ(shown.Verse2().Minimum(), 1);
 }
 
 TEST(SpinEditModel, ClampsAndReadsBadTextAsTheMinimum) {
     SpinEditModel s;
     EXPECT_EQ(s.Value(), 1);
-    s.SetValue(0);
+    EXPECT_FALSE(s.SetValue(0));  // clamped to the 1 it holds: no change
     EXPECT_EQ(s.Value(), 1);
-    s.SetValue(900);
+    EXPECT_TRUE(s.SetValue(900));
     EXPECT_EQ(s.Value(), 500);
-    s.SetFromText("");
+    EXPECT_TRUE(s.SetFromText(""));
     EXPECT_EQ(s.Value(), 1);
-    s.SetFromText("42");
+    EXPECT_TRUE(s.SetFromText("42"));
     EXPECT_EQ(s.Value(), 42);
-    s.SetFromText("4x");
+    EXPECT_TRUE(s.SetFromText("4x"));
     EXPECT_EQ(s.Value(), 1);
-    s.SetFromText("-7");
+    EXPECT_FALSE(s.SetFromText("-7"));
     EXPECT_EQ(s.Value(), 1);
+}
+
+TEST(SpinEditModel, ReadsTextAgainstARaisedMinimum) {
+    SpinEditModel s;
+    s.SetMinimum(10);
+    EXPECT_TRUE(s.SetFromText("42"));
+    EXPECT_EQ(s.Value(), 42);
+    EXPECT_TRUE(s.SetFromText("4"));  // a number, but below the minimum
+    EXPECT_EQ(s.Value(), 10);
+    EXPECT_TRUE(s.SetFromText("900"));
+    EXPECT_EQ(s.Value(), 500);
+    EXPECT_TRUE(s.SetFromText("4x"));  // the minimum, not 1
+    EXPECT_EQ(s.Value(), 10);
+    EXPECT_FALSE(s.SetFromText(""));  // 10 already
+    EXPECT_EQ(s.Value(), 10);
 }
 
 TEST(SpinEditModel, ANewMinimumTakesEffectOnlyBelowTheMaximum) {
@@ -114,8 +136,31 @@
     EXPECT_EQ(s.Value(), 20);
     EXPECT_FALSE(s.SetMinimum(500));  // the maximum itself is no minimum
     EXPECT_EQ(s.Minimum(), 3);
-    s.SetValue(2);
+    EXPECT_TRUE(s.SetValue(2));
     EXPECT_EQ(s.Value(), 3);
+    EXPECT_FALSE(s.SetMinimum(3));   // the minimum it has
+    EXPECT_TRUE(s.SetMinimum(499));  // the highest that takes effect
+    EXPECT_EQ(s.Minimum(), 499);
+    EXPECT_EQ(s.Value(), 499);
+}
+
+// A control edits the verses in place and then calls FirstVerseChanged(),
+// which answers whether the last verse changed, not whether its minimum did.
+TEST(LookupRow, AFirstVerseEditedInPlaceMovesTheLastWhenAnnounced) {
+    LookupRow sel;
+    EXPECT_TRUE(sel.Verse1Field().SetFromText("16"));
+    EXPECT_EQ(sel.Verse2().Value(), 1);  // not announced yet
+    EXPECT_TRUE(sel.FirstVerseChanged());
+    EXPECT_EQ(sel.Verse2().Value(), 16);
+    EXPECT_EQ(sel.Verse2().Minimum(), 16);
+
+    EXPECT_TRUE(sel.Verse2Field().SetFromText("18"));
+    EXPECT_TRUE(sel.Verse1Field().SetFromText("17"));
+    EXPECT_FALSE(sel.FirstVerseChanged());  // only the minimum moves
+    EXPECT_EQ(sel.Verse2().Value(), 18);
+    EXPECT_EQ(sel.Verse2().Minimum(), 17);
+    EXPECT_TRUE(sel.Verse2Field().SetFromText("5"));
+    EXPECT_EQ(sel.Verse2().Value(), 17);
 }
 
 TEST(LookupRow, TheLastVerseFollowsTheFirst) {
@@ -133,6 +178,9 @@
     sel.SetVerse1(500);  // the minimum may not reach the maximum: the last verse stays below
     EXPECT_EQ(sel.Verse2().Value(), 10);
     EXPECT_EQ(sel.Verse2().Minimum(), 3);
+    sel.SetVerse1(8);  // below the maximum again: the minimum follows
+    EXPECT_EQ(sel.Verse2().Value(), 10);
+    EXPECT_EQ(sel.Verse2().Minimum(), 8);
 }
 
 }  // namespace
